The FTP tests check loading, refused saves, kept modes, links and FIFOs almost only through the rotation's own calls. The calls that take a path, findFiles, openFile, readFile and replaceFile, face few of those situations, so a fault in them could pass unnoticed. Please hold them to the same promises on the test servers. Include reading a file in ranges, finding names in a very large maps folder, and saving and finding a file in a folder beside the game folder. Existing checks must stay as strict as they are, and the program itself should not change.

GameFolder offers two ways to a file. mapcycle.txt has readCycleFile and replaceCycleFile, and any file of the game folder or of a folder beside it can be reached by a relative path through findFiles, openFile, readFile and replaceFile. The cases I am about to touch arrange a difficult situation on the server's disk and then use only the first way. The local save helper, for instance, calls nothing but replaceCycleFile.

The path calls are not untested. I know that expectFilesReplacedSafely makes, replaces and refuses a small .res file in the maps folder, and that expectGameInLoginFolder finds and opens a few small files. Neither changes only a modification time, meets a FIFO, follows a link, looks at a lost mode or reads a file in several ranges. Those are the situations in which an FTP implementation is most likely to go wrong.

The header promises that the two ways agree. readFile is described as reading the way readCycleFile does, and replaceFile as saving the same safe way as replaceCycleFile. FtpGameFolder declares one private read function that takes a server path and a shown name, so both reads probably meet there. The tests should pin that promise, so that it does not depend on how the class happens to be built.

I could parameterise the suite over the way of access as well as over the server. That would double every case, including those where the path makes no difference, and it would need changes in the shared fixture. I could also extend expectFilesReplacedSafely, but FIFOs, links and vsftpd's refusal to change modes are not promises of every game folder. Extending the cases that already build each situation costs the least setup and keeps each promise next to its explanation.

The rotation itself is the best file to compare with, because both ways can name it. I give its path one name, kRotationPath, with the value "cstrike/mapcycle.txt", and add a saveFile helper that mirrors save but takes a path. After the round trip, readFile must return the same content and a stamp equal to the one the save returned. Equal stamps matter because a caller may load in one way and save in the other.

openFile needs a reader of its own. readInRanges walks a file in fixed steps and always asks for a full step, even for the last range. FileRanges::read may return fewer bytes only where the file ends, so the helper expects the smaller of the step and the bytes left. It also stops when a read gives zero bytes, so that a broken implementation fails the test instead of looping for ever.

A sequential walk would not notice an implementation that ignores the offset and simply continues its stream. A separate case therefore reads a 100000-byte map file at 99000, then 500, then 50000, asking for 4000 bytes each time. The first read must give the 1000 bytes that remain, and the other two must give 4000 bytes each. The content counts modulo 251, so the three ranges start at different values and a range taken from another of these offsets does not compare equal.

For a file changed since the load, the current loop tries one save per change and expects FileChanged. I add a second save through the path with the same loaded stamp. Take the row that only moves the modification time back by an hour: today only replaceCycleFile has to refuse it, and afterwards replaceFile has to refuse it as well. The comparison with the kept content follows both attempts, so it covers them together.

The 10000-map case counts the listing and nothing more. Looking names up there is a different job, because findFiles has to match letter case and report what is absent. I ask for de_map0.bsp, DE_MAP9999.bsp and de_map10000.bsp. The first must be an exact match, the second must come back as de_map9999.bsp with OtherCase, and the third must equal an empty FoundFile, because the loop ends at 9999.

A folder beside the game folder deserves a direct case too. I make valve writable, save halflife.res there with the stamp of a missing file, and check the disk, the names left in the folder, the stamp of a new read and the lookup. The same case asks for a save into cstrike/none. replaceFile says that the folder must be there, so this has to throw AccessError and must not create the folder. Removing valve first keeps the case repeatable while the server keeps running.

The mode case becomes a loop over two saves, the rotation by its own call and maps/de_dust2.res by its path. Each save opens a fresh folder and discards the notes from opening, because I do not want to assume anything about notes carried over from an earlier save. The accepted outcomes stay as they are: either the mode is still 0640 and nothing is told, or exactly one note starts with the file's shown name and says the mode could not be kept. For the new file that name ends in /maps/de_dust2.res, so a note that always named the rotation would fail.

For the FIFO, only readCycleFile has to fail with the open error at present. I collect three messages, from readCycleFile, readFile and openFile, and apply the same prefix check to each. openFile documents this error for anything that is not a regular file. I leave findFiles out here, since what a server's listing says of a FIFO probably differs between servers, and the header does not settle it.

The two link cases run on vsftpd. Where the link's target is served, a second save goes through the path, using the stamp the first save returned. The link must survive, the shared file must hold the new text, and its folder must contain nothing else. Where the target is not served, both kinds of save must give the identical refusal, so I build that text once and compare both messages with it. The later checks on the link and its target then apply after both refusals.

No existing assertion is weakened. The mode and FIFO checks move into loops with the same conditions, and the other cases only gain checks. What I expect comes from the interface comments and from what the rotation's own calls already have to satisfy. The remaining cost is some extra connections and transfers, which I accept because they run against local servers.

@@ -5,6 +5,8 @@
  * the fixture paths (folder_, cycleFile(), mapsFolder()), opens a GameFolder over FTP, and
  * compares what it reads, lists or saves with the disk. After saves, folderNames shows whether any
  * temporary or backup was left beside the rotation, and told() collects the notes a save gives.
+ * The rotation is reached by its own calls and, as kRotationPath, by those that take a path; other
+ * files are reached by the latter alone.
  */
 #include "cli/NetworkFolderAccess.h"
 #include "core/folders/GameFiles.h"
@@ -47,6 +49,32 @@
 // is a stamp from a load, or nullptr where the test has none.
 FileStamp save(GameFolder& folder, const std::string& content, const FileStamp* expected) {
     return folder.replaceCycleFile([&](const PutPiece& put) { return put(content); }, expected);
+}
+
+// The rotation, as the calls that take a path name it.
+constexpr char kRotationPath[] = "cstrike/mapcycle.txt";
+
+// As save, for the file that the path names.
+FileStamp saveFile(GameFolder& folder, const std::string& path, const std::string& content,
+                   const FileStamp* expected) {
+    return folder.replaceFile(
+        path, [&](const PutPiece& put) { return put(content); }, expected);
+}
+
+// The whole file, read from its start in ranges of `step` bytes. Every range asks for a full step,
+// so the last one may reach past the end.
+std::string readInRanges(FileRanges& file, std::size_t step) {
+    std::string bytes;
+    std::string range(step, '\0');
+    while (bytes.size() < file.size()) {
+        const std::size_t got = file.read(bytes.size(), range.data(), step);
+        // Fewer bytes than asked for may come only where the file ends.
+        EXPECT_EQ(got, std::min<std::uint64_t>(step, file.size() - bytes.size()));
+        if (got == 0)
+            break;
+        bytes.append(range, 0, got);
+    }
+    return bytes;
 }
 
 TEST_P(FtpServerTest, LoadScanAndSaveRoundTripByteForByte) {
@@ -82,6 +110,12 @@
     // The stamp a new read reports must equal the one replaceCycleFile returned, so a save against
     // it is not taken for a change.
     EXPECT_EQ(again.stamp, written);
+    // By its path the rotation is the same file, read whole or in ranges.
+    const LoadedFile byPath = folder->readFile(kRotationPath);
+    EXPECT_TRUE(byPath.bytes == content) << byPath.bytes.size() << " bytes";
+    EXPECT_EQ(byPath.stamp, written);
+    const std::string inRanges = readInRanges(*folder->openFile(kRotationPath), 65536);
+    EXPECT_TRUE(inRanges == content) << inRanges.size() << " bytes";
 }
 
 TEST_P(FtpServerTest, ReplacesAnyFileOfTheFoldersOrMakesIt) {
@@ -89,6 +123,46 @@
     // server's user.
     server_->makeWritableFolder(mapsFolder());
     expectFilesReplacedSafely(*open(), mapsFolder());
+}
+
+TEST_P(FtpServerTest, AFileBesideTheGameFolderIsSavedAndFound) {
+    // valve lies beside cstrike and starts empty, also when the test is repeated.
+    const std::string valve = folder_ + "/../valve";
+    stdfs::remove_all(valve);
+    server_->makeWritableFolder(valve);
+
+    const std::unique_ptr<GameFolder> folder = open();
+    const FileStamp missing;
+    const FileStamp made = saveFile(*folder, "valve/halflife.res", "sky\r\n", &missing);
+    EXPECT_EQ(readBytes(valve + "/halflife.res"), "sky\r\n");
+    EXPECT_EQ(folderNames(valve), std::vector<std::string>{"halflife.res"});
+    EXPECT_EQ(folder->readFile("valve/halflife.res").stamp, made);
+    EXPECT_EQ(folder->findFiles({"valve/halflife.res", "Valve/HALFLIFE.res", "valve/none.res"}),
+              (std::vector<FoundFile>{{NameMatch::Exact, "valve/halflife.res", true, 5},
+                                      {NameMatch::OtherCase, "valve/halflife.res", true, 5},
+                                      {}}));
+
+    // A save makes a file, never the folder for it.
+    EXPECT_THROW(saveFile(*folder, "cstrike/none/de_x.res", "x", nullptr), AccessError);
+    EXPECT_FALSE(stdfs::exists(folder_ + "/none"));
+}
+
+TEST_P(FtpServerTest, ARangeIsReadFromItsOwnOffset) {
+    // The bytes count modulo 251, so the ranges below start at different values.
+    std::string map;
+    for (int at = 0; at < 100000; ++at)
+        map += static_cast<char>(at % 251);
+    writeBytes(mapsFolder() + "/de_dust2.bsp", map);
+
+    const std::unique_ptr<GameFolder> folder = open();
+    const std::unique_ptr<FileRanges> file = folder->openFile("cstrike/maps/de_dust2.bsp");
+    ASSERT_EQ(file->size(), map.size());
+    // The first range is cut by the end of the file; the next ones go back, then forward again.
+    for (const std::size_t offset : {99000u, 500u, 50000u}) {
+        std::string range(4000, '\0');
+        range.resize(file->read(offset, range.data(), range.size()));
+        EXPECT_TRUE(range == map.substr(offset, 4000)) << range.size() << " bytes at " << offset;
+    }
 }
 
 TEST_P(FtpServerTest, AFolderThatIsNoGameFolderIsToldApart) {
@@ -126,10 +200,11 @@
         const std::unique_ptr<GameFolder> folder = open();
         const LoadedCycleFile loaded = folder->readCycleFile();
         change.make(cycleFile());
-        // The disk content after the change, or empty for a removed file, is what the refused save
-        // must leave untouched.
+        // The disk content after the change, or empty for a removed file, is what both refused
+        // saves must leave untouched.
         const std::string kept = stdfs::exists(cycleFile()) ? readBytes(cycleFile()) : "";
         EXPECT_THROW(save(*folder, "de_mine\n", &loaded.stamp), FileChanged);
+        EXPECT_THROW(saveFile(*folder, kRotationPath, "de_mine\n", &loaded.stamp), FileChanged);
         EXPECT_EQ(stdfs::exists(cycleFile()) ? readBytes(cycleFile()) : "", kept);
     }
 }
@@ -138,7 +213,14 @@
     for (int map = 0; map < 10000; ++map)
         writeBytes(mapsFolder() + "/de_map" + std::to_string(map) + ".bsp", "");
     // All 10000 created maps must come back as regular files.
-    EXPECT_EQ(listed(*open()).size(), 10000u);
+    const std::unique_ptr<GameFolder> folder = open();
+    EXPECT_EQ(listed(*folder).size(), 10000u);
+    // Among as many, a name is still found in its own and in another letter case, or not at all.
+    EXPECT_EQ(folder->findFiles({"cstrike/maps/de_map0.bsp", "cstrike/maps/DE_MAP9999.bsp",
+                                 "cstrike/maps/de_map10000.bsp"}),
+              (std::vector<FoundFile>{{NameMatch::Exact, "cstrike/maps/de_map0.bsp", true, 0},
+                                      {NameMatch::OtherCase, "cstrike/maps/de_map9999.bsp", true, 0},
+                                      {}}));
 }
 
 // What saves cut short left: an old temporary goes, a young one may still be written and stays,
@@ -184,22 +266,40 @@
 // pyftpdlib keeps the old mode with SITE CHMOD; vsftpd lets no anonymous user change one, and
 // the save says so.
 TEST_P(FtpServerTest, TheOldModeIsKeptOrTheLossSaid) {
-    // The rotation gets mode 0640 before the save. Afterwards, either the mode is still 0640 and
-    // nothing is told, or exactly one note names the mode that was lost.
-    stdfs::permissions(cycleFile(), stdfs::perms(0640));
-    const std::unique_ptr<GameFolder> folder = open();
-    // Takes in the notes from opening, so the later told() holds only the save's.
-    told();
-    save(*folder, "de_mine\n", nullptr);
-    const std::vector<std::string> notes = told();
-    const auto mode = stdfs::status(cycleFile()).permissions() & stdfs::perms::all;
-    if (mode == stdfs::perms(0640)) {
-        EXPECT_EQ(notes, std::vector<std::string>{});
-    } else {
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_TRUE(notes[0].starts_with(address() + "/mapcycle.txt: its mode 0640 could not be "
-                                                     "kept"))
-            << notes[0];
+    // The rotation is saved by its own call, a file of the maps folder by its path. Each gets mode
+    // 0640 before its save. Afterwards, either the mode is still 0640 and nothing is told, or
+    // exactly one note names the file and the mode that was lost.
+    struct Save {
+        std::string file;
+        std::string shown;
+        std::function<void(GameFolder&)> make;
+    };
+    const std::vector<Save> saves = {
+        {cycleFile(), address() + "/mapcycle.txt",
+         [](GameFolder& folder) { save(folder, "de_mine\n", nullptr); }},
+        {mapsFolder() + "/de_dust2.res", address() + "/maps/de_dust2.res",
+         [](GameFolder& folder) {
+             saveFile(folder, "cstrike/maps/de_dust2.res", "de_mine.wad\n", nullptr);
+         }},
+    };
+    server_->makeWritableFolder(mapsFolder());
+    writeBytes(mapsFolder() + "/de_dust2.res", "de_dust2.wad\n");
+    for (const Save& each : saves) {
+        SCOPED_TRACE(each.shown);
+        stdfs::permissions(each.file, stdfs::perms(0640));
+        const std::unique_ptr<GameFolder> folder = open();
+        // Takes in the notes from opening, so the later told() holds only the save's.
+        told();
+        each.make(*folder);
+        const std::vector<std::string> notes = told();
+        const auto mode = stdfs::status(each.file).permissions() & stdfs::perms::all;
+        if (mode == stdfs::perms(0640)) {
+            EXPECT_EQ(notes, std::vector<std::string>{});
+        } else {
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_TRUE(notes[0].starts_with(each.shown + ": its mode 0640 could not be kept"))
+                << notes[0];
+        }
     }
 }
 
@@ -227,9 +327,16 @@
         ~Release() { ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK)); }
     } release{cycleFile()};
     const std::unique_ptr<GameFolder> folder = open();
-    const std::string refused = thrownMessage([&] { folder->readCycleFile(); });
-    EXPECT_TRUE(refused.starts_with("Cannot open file \"" + address() + "/mapcycle.txt\". "))
-        << refused;
+    // The calls that take a path must refuse it just as the rotation's own read does.
+    const std::vector<std::string> refusals = {
+        thrownMessage([&] { folder->readCycleFile(); }),
+        thrownMessage([&] { folder->readFile(kRotationPath); }),
+        thrownMessage([&] { folder->openFile(kRotationPath); }),
+    };
+    for (const std::string& refused : refusals) {
+        EXPECT_TRUE(refused.starts_with("Cannot open file \"" + address() + "/mapcycle.txt\". "))
+            << refused;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServerTest,
@@ -284,6 +391,13 @@
     EXPECT_EQ(folderNames(shared), std::vector<std::string>{"mapcycle.txt"});
     EXPECT_EQ(folderNames(folder_), (std::vector<std::string>{"mapcycle.txt", "maps"}));
     EXPECT_EQ(folder->readCycleFile().stamp, written);
+
+    // A save by the path goes through the link as well, over the stamp of the first save.
+    saveFile(*folder, kRotationPath, "de_newer\n", &written);
+    EXPECT_TRUE(stdfs::is_symlink(cycleFile()));
+    EXPECT_EQ(readBytes(shared + "/mapcycle.txt"), "de_newer\n");
+    EXPECT_EQ(folder->readFile(kRotationPath).bytes, "de_newer\n");
+    EXPECT_EQ(folderNames(shared), std::vector<std::string>{"mapcycle.txt"});
 }
 
 // A link to a path outside what the server shows: the save refuses, rather than put a file of
@@ -297,9 +411,12 @@
     stdfs::create_symlink(outside, cycleFile());
 
     const std::unique_ptr<GameFolder> folder = open();
-    EXPECT_EQ(thrownMessage([&] { save(*folder, "de_new\n", nullptr); }),
-              "Cannot create file \"" + address() + "/mapcycle.txt\". It is a link to \"" +
-                  outside + "\", and the server shows no file by that path");
+    const std::string refusal = "Cannot create file \"" + address() +
+                                "/mapcycle.txt\". It is a link to \"" + outside +
+                                "\", and the server shows no file by that path";
+    EXPECT_EQ(thrownMessage([&] { save(*folder, "de_new\n", nullptr); }), refusal);
+    EXPECT_EQ(thrownMessage([&] { saveFile(*folder, kRotationPath, "de_new\n", nullptr); }),
+              refusal);
     // The link, its target and the folder must all be as before.
     ASSERT_TRUE(stdfs::is_symlink(cycleFile()));
     EXPECT_EQ(stdfs::read_symlink(cycleFile()), outside);
